The flight path angles are right for extreme cell values only where long double has a wider range than double. Some platforms make the two types the same. There, a very small horizontal step counts as no movement, a very large one flattens the climb to 0, and opposite cells near the limit of double can give NaN. Make climb and heading correct for any finite coordinates, whatever the width of long double, so that a table gives the same picture on every platform. Results that are right today must stay as they are, including those for vertical and motionless steps.

The direction at a row comes from the differences dx, dy and dz between two positions. The heading uses the quotient dx / dy, and the climb uses dz / h, where h is the square root of dx * dx + dy * dy. The comment above Real says why this is safe: extended precision keeps the differences and squares of any two finite cell values finite and non-zero. That holds where long double has a larger exponent range than double. The C++ standard does not promise such a range, and MSVC, for instance, gives long double the same format as double.

On such a platform the calculation can fail in three ways. The squares underflow to zero for small steps, so h == 0 becomes true although the model moves horizontally. The squares overflow for large steps, so h becomes infinite and dz / h becomes 0. Finally, the subtraction itself overflows when two cells of opposite sign lie near the limit of double, and the quotient of two infinite differences is NaN. None of these raises an error, so the caller simply receives wrong angles.

Two examples show this with a plain double range. Take a step of 1e-200 in x, with y and z unchanged. The present code squares it to 0, finds h == 0 and z1 == z0, and returns climb 0 and heading 0. The right heading is 90, because dy is 0 and dx is positive. Now take a step of 1e200 in both x and z, with y unchanged. At present h is infinite and the climb is 0, although the path rises at 45 degrees.

Using std::hypot for h is the obvious smaller change, and it would cure the two examples above. It does not help when a difference has already overflowed, and its own result can still exceed the range when both arguments are near the limit. It may also round the last digit differently from the present square root, and I want ordinary tables to keep their exact angles. Multiplying all three differences by one common factor is no better, because a factor that suits a huge dz can flush a tiny dx to zero.

I therefore hold each difference as a fraction and a separate power of two, which std::frexp supplies. The exponent is an int, so it has far more room than these values need. A quotient divides the fractions and then applies the difference of the exponents with std::ldexp. If that overflows, the arctangent of infinity is still the right limit of 90 degrees, and if it underflows the angle is practically 0. Scaling by powers of two adds no rounding in the normal range, so steps that are handled correctly today keep their values.

For the horizontal length I bring both fractions to the larger of the two exponents before squaring. The larger one then has a magnitude of at least 0.5, so the sum of squares is at least 0.25 and below 2. If the smaller square underflows, it is too small to affect the sum. Zero needs its own branch: std::frexp gives it exponent 0, which could otherwise win over the strongly negative exponent of a tiny step and bring the underflow back. When one component is zero, the length is simply the magnitude of the other.

The subtraction needs one more precaution. If the difference is infinite, I subtract the halves of the cells and add one to the exponent. Both cells must be large for that to happen, so halving them loses nothing. For example, if x and y both go from -1.5e308 to 1.5e308, a plain double gives infinite dx and dy and a NaN heading. With the halves, both differences are equal, the quotient is 1, and the heading is 180 - 45 = 135.

The conditions keep their order and meaning. They now look at the fraction, which is zero exactly when the difference or length is zero and otherwise carries its sign. A vertical step still gives 90 or -90, and a motionless one still sets both angles to 0. Real stays long double, because narrowing it could change the last digits where it is wider. Only its comment has to change, since the calculation no longer relies on the extra range. The signature of FlightPathAngles is untouched, so PoseFromTable and the pose sequence need nothing.

Tests should pin the three examples above with a small tolerance: heading 90 for the 1e-200 step, climb 45 for the 1e200 step, and heading 135 for the step across the range. A case with a tiny dy and dx at zero is also worth having, because it exercises the zero branch of the length. These cases prove most on a platform where long double equals double, as the present code should already pass them elsewhere. The existing angle tests should go on passing as they stand.

@@ -1,5 +1,6 @@
 #include "animation/FlightPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +12,47 @@
 constexpr double kModelUnitsPerTableUnit = 1000.0;
 constexpr double kYawOffset = 180.0;
 
-// Extended precision keeps the differences and squares of any two finite cell values
-// finite and non-zero when they should be, so the exact comparisons below hold.
+// Extended precision where the platform has it. Some make long double the same as double,
+// so nothing below relies on a wider range; see Scaled.
 using Real = long double;
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
 Real degrees(Real radians) { return radians * 180 / kPi; }
+
+// The number fraction * 2^exponent; the fraction is 0 or has a magnitude in [0.5, 1).
+// With the exponent kept apart, squares and quotients of any finite cell differences
+// neither overflow nor vanish, and the fraction alone tells zero and sign.
+struct Scaled {
+  Real fraction;
+  int exponent;
+};
+
+Scaled scaled(Real value, int exponent = 0) {
+  int shift = 0;
+  const Real fraction = std::frexp(value, &shift);
+  return {fraction, exponent + shift};
+}
+
+Scaled difference(Real to, Real from) {
+  const Real d = to - from;
+  // Only two large cells can overflow here, and halving those is exact.
+  return std::isinf(d) ? scaled(to / 2 - from / 2, 1) : scaled(d);
+}
+
+Scaled length(const Scaled& a, const Scaled& b) {
+  // The exponent of a zero says nothing about its size, so it must not set the scale.
+  if (a.fraction == 0) return {std::fabs(b.fraction), b.exponent};
+  if (b.fraction == 0) return {std::fabs(a.fraction), a.exponent};
+  const int exponent = std::max(a.exponent, b.exponent);
+  const Real u = std::ldexp(a.fraction, a.exponent - exponent);
+  const Real v = std::ldexp(b.fraction, b.exponent - exponent);
+  return scaled(std::sqrt(u * u + v * v), exponent);
+}
+
+// May reach infinity or zero, which are the right limits for an arctangent.
+Real quotient(const Scaled& a, const Scaled& b) {
+  return std::ldexp(a.fraction / b.fraction, a.exponent - b.exponent);
+}
 
 }  // namespace
 
@@ -30,26 +66,26 @@
   const Real z0 = table.cellValue(kColumnZ, p);
   const Real x1 = table.cellValue(kColumnX, q), y1 = table.cellValue(kColumnY, q);
   const Real z1 = table.cellValue(kColumnZ, q);
-  const Real dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
+  const Scaled dx = difference(x1, x0), dy = difference(y1, y0), dz = difference(z1, z0);
 
   Real headingDeg;
-  if (dy == 0) {
-    headingDeg = dx >= 0 ? 90 : -90;
-  } else if (dy > 0) {
-    headingDeg = 180 - degrees(std::atan(dx / dy));
+  if (dy.fraction == 0) {
+    headingDeg = dx.fraction >= 0 ? 90 : -90;
+  } else if (dy.fraction > 0) {
+    headingDeg = 180 - degrees(std::atan(quotient(dx, dy)));
   } else {
-    headingDeg = -degrees(std::atan(dx / dy));
+    headingDeg = -degrees(std::atan(quotient(dx, dy)));
   }
 
-  const Real h = std::sqrt(dx * dx + dy * dy);
+  const Scaled h = length(dx, dy);
   Real climbDeg;
-  if (h == 0 && z1 == z0) {
+  if (h.fraction == 0 && z1 == z0) {
     climbDeg = 0;
     headingDeg = 0;
-  } else if (h == 0) {
-    climbDeg = dz >= 0 ? 90 : -90;
+  } else if (h.fraction == 0) {
+    climbDeg = dz.fraction >= 0 ? 90 : -90;
   } else {
-    climbDeg = degrees(std::atan(dz / h));
+    climbDeg = degrees(std::atan(quotient(dz, h)));
   }
 
   climb = static_cast<double>(climbDeg);
